The tests for the display-name, auto-open type, filter and picture windows should prove that each window really opens and closes. Today they ask only the form's own `Visible()` flag. They reopen the picture window without checking that it had closed, never reopen `FrmMinWebPage`, and check the filter window's modality only after it is over. A window that ignores a close, or a flag that disagrees with the real window, can therefore pass unnoticed. Check the real window state at these openings and closings, and check modality while the filter window is up. The program itself must not change.

The weak point is easiest to see in the picture window test. It calls `pop->Close()`, then `Button8Click`, and then expects `FrmPopWin` to equal `pop` and `pop->Visible()` to be true. Nothing is checked between the close and the click. If `Close()` did nothing at all, both expectations would still hold, because the window would simply have stayed where it was. The test claims that the window comes back, but it can pass without the window ever having gone away.

The same test is lopsided as well. Its name says that the picture windows are made once, in the plural, but only `FrmPopWin` is closed and asked for again. `FrmMinWebPage` is created, checked for layout problems, visibility and caption, and then left alone. If `Button9Click` made a new window at every call, this test would not notice. Both windows should go through the same cycle of closing and reopening.

The second cause is what `Visible()` means. In `Control` it returns the member `visible_`, which is the form's own record. The actual state belongs to the HWND, and `IsWindowVisible` reports it. These tests work on real windows, so a form that sets its flag but fails to show or hide its window should fail here. I therefore want one check that compares both values with the expected state and, on failure, says which of the two is wrong.

I write that check as a function returning `testing::AssertionResult`, with `IsOpen` and `IsClosed` as thin wrappers around it. A single predicate used with `EXPECT_FALSE` for closed windows would be a trap: if the flag says closed while the HWND is still visible, "not open" would be true and the disagreement would pass. With two positive predicates, either kind of disagreement fails in both directions. The parameter is a `const zl::Control&`, because `Visible()` and `HandleIfAllocated()` are both declared there. A form without a window yet gives a null handle, for which `IsWindowVisible` returns FALSE, so asking does not create a window as a side effect.

Take the picture window with a `Close()` that has no effect. Under the present lines, `Visible()` is true after `Button8Click`, the pointer is unchanged, and the test passes. Under the new lines, `IsClosed(*pop)` sees the flag true and the HWND visible, and the test fails right after the close. Now take a close that clears the flag but leaves the HWND on screen. For the display-name window, the present `EXPECT_FALSE(w->Visible())` passes, while `IsClosed(*w)` fails and reports false for the flag and true for the window.

The display-name test has a similar gap around `BtnCancel`. After the confirm click it checks that the window is gone and that `DisplayList` still has 3 entries, but after the cancel click it checks neither. At that point the list box is empty while `DisplayList` holds one entry, so a size of 1 after the click shows that cancelling did not write the empty box back. I add that check, together with the closed state. I also check that the window is open at each of the two later showings and that the last showing uses the same window.

In the auto-open type test, each case shows the window, picks an item, clicks `BtnNext` and expects the window to be invisible. If `Show()` failed on a reopening, that expectation would hold trivially. Checking the open state right after `Show()` gives the closing check its meaning, and the same applies to the `SpeedButton2` part. The answers expected for the five items stay as they are, and so does the check that the value 5 survives that button.

The filter window needs a different approach, because `ShowModal` returns only once the window is finished. The present expectations look at `ModalResult`, visibility and the main window's enabled state afterwards. The last of these would also be true if the main window had never been disabled. The posted `WM_CLOSE` is a convenient moment to look, since it arrives while the modal loop is running. `AddMessageHandler` lets me observe it before the default handling, and returning false lets the close go on as usual.

I considered `OnShow` for this, but it may fire before the modal state is complete, and I would be testing an order that nothing promises. `OnClose` is no better, because a modal close may be handled without it. In the `WM_CLOSE` handler I record `Modal()`, the open state and whether the main window is enabled. The variables start at the wrong answers, so a handler that never runs also fails the test. That the main window is disabled during the modal loop is an inference, but the existing comment that it is "usable again" strongly suggests it.

The one other assumption is that a plain `Close()` hides a picture window rather than freeing it. The present test already depends on that, since it uses `pop` after closing it. I expect the same of `FrmMinWebPage`, which is declared in the same way as a window with one picture and no behaviour. Both windows are closed before either is asked for again, so each button click has a closed window to bring back.

@@ -35,6 +35,17 @@
   return v;
 }
 
+// Visible() is only the form's own flag: the real window has to agree with it, so an
+// open and a closed window are each asked for by name, never as "not the other".
+testing::AssertionResult ShowState(const zl::Control& w, bool open) {
+  bool flag = w.Visible();
+  bool real = IsWindowVisible(w.HandleIfAllocated()) != FALSE;
+  if (flag == open && real == open) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Visible() is " << flag << ", IsWindowVisible " << real;
+}
+testing::AssertionResult IsOpen(const zl::Control& w) { return ShowState(w, true); }
+testing::AssertionResult IsClosed(const zl::Control& w) { return ShowState(w, false); }
+
 struct SecondaryWindows : testing::Test {
   zltest::MainWindowHarness main;
   void TearDown() override { DisplayList.clear(); }
@@ -47,7 +58,7 @@
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(w->LayoutProblems.empty()) << w->LayoutProblems.front();
   EXPECT_EQ(w->Owner(), main.form);
-  EXPECT_TRUE(w->Visible());
+  EXPECT_TRUE(IsOpen(*w));
   EXPECT_EQ(w->Caption(), "显示名称映射");
   EXPECT_TRUE(w->LbDocDisplay->MultiSelect());
   std::vector<std::string> paths = {"C:\\工作\\嘰", "https://example.org/", "D:\\x.txt"};
@@ -59,16 +70,21 @@
 
   // Closing stores nothing; the next showing lists the list as it is then.
   w->BtnConfirm->Click();
-  EXPECT_FALSE(w->Visible());
+  EXPECT_TRUE(IsClosed(*w));
   EXPECT_EQ(DisplayList.size(), 3u);
   DisplayList.clear();
   main.form->BtnDocDisplayClick(main.form->BtnDocDisplay);
   EXPECT_EQ(FromDocDisplay, w);
+  EXPECT_TRUE(IsOpen(*w));
   EXPECT_EQ(w->LbDocDisplay->Items().Count(), 0);  // an empty list shows two empty lists
   EXPECT_EQ(w->ListBox1->Items().Count(), 0);
   DisplayList = {{"a", "C:\\a"}};
   w->BtnCancel->Click();
+  EXPECT_TRUE(IsClosed(*w));
+  EXPECT_EQ(DisplayList.size(), 1u);  // the empty list box is not written back
   main.form->BtnDocDisplayClick(main.form->BtnDocDisplay);
+  EXPECT_EQ(FromDocDisplay, w);
+  EXPECT_TRUE(IsOpen(*w));
   EXPECT_EQ(ItemsOf(*w->LbDocDisplay), std::vector<std::string>{"C:\\a"});
 }
 
@@ -88,15 +104,17 @@
   for (const Case& c : cases) {
     AutoRunDocType = 99;
     w.Show();
+    EXPECT_TRUE(IsOpen(w)) << c.item;
     w.RgDocAutoRunType->SetItemIndex(c.item);
     w.BtnNext->Click();
     EXPECT_EQ(AutoRunDocType, c.answer) << c.item;
-    EXPECT_FALSE(w.Visible()) << c.item;
+    EXPECT_TRUE(IsClosed(w)) << c.item;
   }
   AutoRunDocType = 5;
   w.Show();
+  EXPECT_TRUE(IsOpen(w));
   w.SpeedButton2->Click();
-  EXPECT_FALSE(w.Visible());
+  EXPECT_TRUE(IsClosed(w));
   EXPECT_EQ(AutoRunDocType, 5);
   AutoRunDocType = 0;
 }
@@ -108,12 +126,24 @@
   EXPECT_TRUE(filter->LayoutProblems.empty()) << filter->LayoutProblems.front();
   EXPECT_EQ(filter->Caption(), "文档过滤");
   EXPECT_EQ(filter->BtnRefresh->Caption(), "刷新");
+  // The close arrives while the window is up: the moment to see that it is modal. The
+  // values start out wrong, so a close that never arrives fails too.
+  bool modalThen = false, openThen = false, mainEnabledThen = true;
+  filter->AddMessageHandler(WM_CLOSE, [&](zl::Message&) {
+    modalThen = filter->Modal();
+    openThen = IsOpen(*filter);
+    mainEnabledThen = IsWindowEnabled(main.form->Handle()) != FALSE;
+    return false;  // only looked at: the form closes as usual
+  });
   main.form->Show();
   PostMessageA(filter->Handle(), WM_CLOSE, 0, 0);
   main.form->BtnFilterClick(main.form->BtnFilter);
+  EXPECT_TRUE(modalThen);
+  EXPECT_TRUE(openThen);
+  EXPECT_FALSE(mainEnabledThen);
   EXPECT_EQ(FrmFilterDOC, filter);
   EXPECT_EQ(filter->ModalResult, zl::mrCancel);
-  EXPECT_FALSE(filter->Visible());
+  EXPECT_TRUE(IsClosed(*filter));
   EXPECT_TRUE(IsWindowEnabled(main.form->Handle()));  // the main window is usable again
 }
 
@@ -123,16 +153,24 @@
   ASSERT_NE(FrmPopWin, nullptr);
   ASSERT_NE(FrmMinWebPage, nullptr);
   TFrmPopWin* pop = FrmPopWin;
+  TFrmMinWebPage* web = FrmMinWebPage;
   EXPECT_TRUE(pop->LayoutProblems.empty());
-  EXPECT_TRUE(FrmMinWebPage->LayoutProblems.empty());
-  EXPECT_TRUE(pop->Visible());
-  EXPECT_TRUE(FrmMinWebPage->Visible());
+  EXPECT_TRUE(web->LayoutProblems.empty());
+  EXPECT_TRUE(IsOpen(*pop));
+  EXPECT_TRUE(IsOpen(*web));
   EXPECT_EQ(pop->Caption(), "FrmPopWin");
-  EXPECT_EQ(FrmMinWebPage->Caption(), "FrmMinWebPage");
+  EXPECT_EQ(web->Caption(), "FrmMinWebPage");
+  // Both have to be gone before they are asked for again.
   pop->Close();
+  web->Close();
+  EXPECT_TRUE(IsClosed(*pop));
+  EXPECT_TRUE(IsClosed(*web));
   main.form->Button8Click(nullptr);
   EXPECT_EQ(FrmPopWin, pop);
-  EXPECT_TRUE(pop->Visible());
+  EXPECT_TRUE(IsOpen(*pop));
+  main.form->Button9Click(nullptr);
+  EXPECT_EQ(FrmMinWebPage, web);
+  EXPECT_TRUE(IsOpen(*web));
 }
 
 TEST_F(SecondaryWindows, Button10SelectsTheFifthAndSixthNodesOverAllLevels) {
